A displacement field often comes as two matrices U and V with no node coordinates, yet quiver refuses empty X and Y, so a caller must build the column and row numbers first. An empty X should place the nodes at U's column numbers and an empty Y at its row numbers, counted from 1. This should also hold when XData or YData is emptied later, and the positions should follow U when its size changes. Reading such a property should give the numbers in use. If only one is empty and the other does not fit, the error should say what that other one must be.

The function nodes decides whether X and Y fit U, and it writes one position per node into xs and ys. Its first form takes X and Y of exactly U's shape. The message in Axes::quiver names the other usual form, which is vectors as long as U has columns for X and rows for Y. An empty X fits neither description once U holds at least one node, because its size is 0 while U has at least one column.

So a caller with only U and V gets an error. Take U as a 2 x 3 matrix of ones, V as a 2 x 3 matrix of zeros, and an empty Mat for both X and Y. Today nodes returns false, and Axes::quiver throws "quiver: X and Y must be the size of U and V, or vectors as long as U has columns (X) and rows (Y)." The caller then has to build 1, 2, 3 and 1, 2 by hand, although U's shape already determines both vectors.

The same gap exists after creation. The XData and YData setters store whatever matrixOf returns, and consistent then reports whether the data fit. A field whose XData is emptied becomes inconsistent, and the comment in consistent says that the other methods treat such a state as nothing to draw. Giving empty data a meaning only in Axes::quiver would leave this path behind.

I therefore want the rule to sit where fitting happens. The existing body of nodes becomes fit, with the same forms in the same order. nodes itself becomes a thin step in front of it, which replaces an empty X or Y by numbers and passes the result on. Axes::quiver and consistent both call nodes, so the two cannot disagree about what an empty coordinate means.

The alternative is to fill q->xdata and q->ydata with numbers when the object is built. That is shorter, but the numbers would be frozen. If UData and VData were later replaced by 4 x 5 matrices, stored vectors of 3 and 2 elements would no longer fit, and the field would vanish. With the empty matrix kept as given, the numbers come from the current U on each call. This matches the statement at the top of the code that everything is recomputed from the stored data.

The shape of the stand-in needs care, because fit wants X and Y to agree on a form. If Y is empty and X is a full matrix of U's shape, a plain vector of row numbers would not match the first form. So yInForce builds a matrix of U's shape when X has that shape, and a column of row numbers otherwise. xInForce does the same in the other direction, with a row of column numbers. When both are empty, neither has U's shape, so the result is a row for X and a column for Y, which is the vector form that the message describes.

For the 2 x 3 example, X becomes 1, 2, 3 and Y becomes 1, 2. The node at row 0 and column 0 lies at (1, 1), and the one at row 1 and column 2 lies at (3, 2). Neighbours are one unit apart, so nodeSpacing gives 1. The longest displacement is 1, and with the default factor of 0.9 each arrow is drawn 0.9 long. The first arrow therefore runs from (1, 1) to (1.9, 1).

Row numbers grow with y, so U's first row is the lowest one on ordinary axes. A Y vector of 1, 2 passed by hand does the same, and I want the short call to equal the long one exactly. Turning the field upside down to look like a printed matrix would make the two differ for no visible reason.

An empty U needs a guard. A default Quiver has all four matrices empty, and those already share one shape, so it passes the first form today. isNumbered is true only when U has at least one node, so fields without nodes go to fit with their X and Y untouched and get the same answer as before. The guard also means that no call accepted today changes its result, because an empty X or Y against a U with nodes is always refused at present.

Next is what get should return. The XData getter now returns q.xdata directly, which would be an empty matrix for a field that is plainly drawn at 1, 2, 3. I prefer that reading a position property answers with positions, so the two getters go through xInForce and yInForce. The shape rule above also means that what is read can be written back, and the arrows stay where they are. After such a write the numbers are ordinary data and no longer follow U.

The field xdata itself stays empty, and this matters to code that reads it directly. The renderer draws from arrows(), so it gets the numbered positions without any change. The plot-data export writes scaleFactor(), which will be right as well. Whether that export also writes xdata as stored still has to be checked, because it would then show an empty matrix for these fields.

The error text deserves a small extension. With X empty and a Y of five elements against the 2 x 3 U, the present message talks about both X and Y, although X is now acceptable. misfitText names the coordinate that fails: "quiver: with X empty, Y must be the size of U and V, or a vector as long as U has rows." The reverse case names X and columns. If neither is numbered, the old sentence stays word for word, because callers or tests may compare it. All three remain RuntimeError, and the check still comes before the axes change.

The cost is small. When X and Y are both given, nodes only tests two sizes and calls fit with the original references, so there is no additional copy of a large field. When one is empty, a matrix of at most U's size is built on each call, which is in proportion to the xs and ys that are filled anyway.

A test should compare quiver with empty X and Y against the same call with 1, 2, 3 and 1, 2, arrow by arrow. It should also cover a full X matrix with an empty Y, a one-row U, and a field whose UData and VData grow to 4 x 5 while XData stays empty. Reading XData and writing it back should leave arrows() unchanged. Finally, a Y of the wrong length with an empty X should throw the new text, and two given vectors that do not fit should throw the old one.

@@ -1,6 +1,7 @@
 /*
  * Implements the quiver object, an arrow at each node (X, Y) with components (U, V). nodes fits X
- * and Y to U's shape as per-node position matrices; consistent, nodeSpacing, scaleFactor and
+ * and Y to U's shape as per-node position matrices; an empty X stands for U's column numbers and an
+ * empty Y for its row numbers, counted from 1. consistent, nodeSpacing, scaleFactor and
  * arrows recompute from the stored data on each call, so a property written through
  * kQuiverProperties takes effect with no refresh. When AutoScale is on, arrows shrink or grow so
  * the longest spans AutoScaleFactor times the typical node spacing. Axes::quiver checks its
@@ -27,11 +28,41 @@
   return m.rows() == 1 || m.cols() == 1;
 }
 
-// The node positions of U's shape, or false when X and Y do not fit U.
-bool nodes(const Mat& x, const Mat& y, const Mat& u, Mat& xs, Mat& ys) {
+bool sameShape(const Mat& a, const Mat& b) {
+  return a.rows() == b.rows() && a.cols() == b.cols();
+}
+
+// Whether the coordinate (X or Y) is left to the numbers of U's columns or rows. A U without nodes
+// has nothing to number, so an empty coordinate is then taken as it is.
+bool isNumbered(const Mat& coordinate, const Mat& u) {
+  return coordinate.size() == 0 && u.size() > 0;
+}
+
+// X, or the column numbers 1, 2, ... of U when X is empty: a row as long as U has columns, or a
+// matrix of U's shape when Y is one, so that the result fits U together with Y.
+Mat xInForce(const Mat& x, const Mat& y, const Mat& u) {
+  if (!isNumbered(x, u)) return x;
+  Mat numbers(sameShape(y, u) ? u.rows() : 1, u.cols());
+  for (Eigen::Index i = 0; i < numbers.rows(); ++i)
+    for (Eigen::Index j = 0; j < numbers.cols(); ++j) numbers(i, j) = static_cast<double>(j + 1);
+  return numbers;
+}
+
+// Y, or the row numbers 1, 2, ... of U when Y is empty: a column as long as U has rows, or a
+// matrix of U's shape when X is one.
+Mat yInForce(const Mat& x, const Mat& y, const Mat& u) {
+  if (!isNumbered(y, u)) return y;
+  Mat numbers(u.rows(), sameShape(x, u) ? u.cols() : 1);
+  for (Eigen::Index i = 0; i < numbers.rows(); ++i)
+    for (Eigen::Index j = 0; j < numbers.cols(); ++j) numbers(i, j) = static_cast<double>(i + 1);
+  return numbers;
+}
+
+// Spreads X and Y as they are over U's shape; false when they do not fit U.
+bool fit(const Mat& x, const Mat& y, const Mat& u, Mat& xs, Mat& ys) {
   const Eigen::Index r = u.rows(), c = u.cols();
   // Form one: X and Y have exactly U's shape.
-  if (x.rows() == r && x.cols() == c && y.rows() == r && y.cols() == c) {
+  if (sameShape(x, u) && sameShape(y, u)) {
     xs = x;
     ys = y;
     return true;
@@ -57,6 +88,29 @@
   return false;
 }
 
+// The node positions of U's shape, or false when X and Y do not fit U. An empty X or Y is numbered
+// first: U 2 x 3 with both empty has its nodes at x = 1, 2, 3 and y = 1, 2.
+bool nodes(const Mat& x, const Mat& y, const Mat& u, Mat& xs, Mat& ys) {
+  // Given coordinates go through without a copy.
+  if (!isNumbered(x, u) && !isNumbered(y, u)) return fit(x, y, u, xs, ys);
+  return fit(xInForce(x, y, u), yInForce(x, y, u), u, xs, ys);
+}
+
+// The message for an X and Y that nodes refuses. Two empty ones always fit, so when one is
+// numbered the other is at fault.
+std::string misfitText(const Mat& x, const Mat& y, const Mat& u) {
+  if (isNumbered(x, u)) {
+    return "quiver: with X empty, Y must be the size of U and V, or a vector as long as U has "
+           "rows.";
+  }
+  if (isNumbered(y, u)) {
+    return "quiver: with Y empty, X must be the size of U and V, or a vector as long as U has "
+           "columns.";
+  }
+  return "quiver: X and Y must be the size of U and V, or vectors as long as U has columns (X) "
+         "and rows (Y).";
+}
+
 double median(std::vector<double> v) {
   if (v.empty()) return 0;
   const auto mid = v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2);
@@ -73,9 +127,11 @@
 // ScaleFactor has no setter, so writing it raises the read-only error; it reports the factor
 // computed now.
 const PropertyTable<Quiver, 12> kQuiverProperties = {{
-    {"XData", [](const Quiver& q) { return Value(q.xdata); },
+    // An empty XData or YData reads as the numbers it stands for. Written back, they leave the
+    // arrows where they are, but no longer follow the size of UData.
+    {"XData", [](const Quiver& q) { return Value(xInForce(q.xdata, q.ydata, q.udata)); },
      [](Quiver& q, const Value& v) { q.xdata = matrixOf(v, "XData", "Quiver"); }},
-    {"YData", [](const Quiver& q) { return Value(q.ydata); },
+    {"YData", [](const Quiver& q) { return Value(yInForce(q.xdata, q.ydata, q.udata)); },
      [](Quiver& q, const Value& v) { q.ydata = matrixOf(v, "YData", "Quiver"); }},
     {"UData", [](const Quiver& q) { return Value(q.udata); },
      [](Quiver& q, const Value& v) { q.udata = matrixOf(v, "UData", "Quiver"); }},
@@ -109,7 +165,8 @@
 bool Quiver::consistent() const {
   Mat xs, ys;
   // The data setters take any matrix, so an inconsistent state can exist between writes; the other
-  // methods treat it as nothing to draw.
+  // methods treat it as nothing to draw. An empty XData or YData does not cause one where U has
+  // nodes, since it is numbered after U's current size.
   return udata.rows() == vdata.rows() && udata.cols() == vdata.cols() &&
          nodes(xdata, ydata, udata, xs, ys);
 }
@@ -120,7 +177,7 @@
   if (!consistent() || !nodes(xdata, ydata, udata, xs, ys)) return 0;
   const Eigen::Index r = xs.rows(), c = xs.cols();
   // Grid distances that are zero or not finite are left out; a regular grid with step 0.5 gives
-  // 0.5.
+  // 0.5, and one numbered in both directions (X and Y empty) gives 1.
   if (r >= 2 && c >= 2) {
     // A grid: the median distance between neighbours along its rows and
     // columns, which is the grid step of a regular grid.
@@ -213,11 +270,7 @@
   if (u.rows() != v.rows() || u.cols() != v.cols())
     throw RuntimeError("quiver: U and V must be the same size.");
   Mat xs, ys;
-  if (!nodes(x, y, u, xs, ys)) {
-    throw RuntimeError(
-        "quiver: X and Y must be the size of U and V, or vectors as long as U has columns (X) "
-        "and rows (Y).");
-  }
+  if (!nodes(x, y, u, xs, ys)) throw RuntimeError(misfitText(x, y, u));
   // A scale of 0 turns auto-scaling off; a positive scale s sets the factor to 0.9 * s below, so
   // scale 1 gives 0.9.
   if (!std::isfinite(scale) || scale < 0)
@@ -230,6 +283,8 @@
                        "\" has a marker; give a colour and a line style only.");
   }
   auto q = std::make_unique<Quiver>();
+  // Stored as given: an empty X or Y stays empty, so its numbers follow U when UData and VData are
+  // replaced by matrices of another size.
   q->xdata = x;
   q->ydata = y;
   q->udata = u;
